A coroutine can sleep through its own cancellation. The wake-up task is prepared only when a cancel token is already bound as the wait begins. If the token is bound after that but before the coroutine sleeps, a cancellation claims the wait with no task to post. The coroutine is then never resumed, and its time-out or completion can no longer wake it either. A cancellation with a token bound that late should wake the coroutine. When memory for the wake-up runs out, the wait should stay open to its other sources, and a coroutine already cancelled as it goes to sleep should return at once.

The wake-up for a cancellation is set up in one place and used in another, and the two places do not ask the same question at the same time. Begin stores the slot, sets it to null and returns kStarted straight away when BoundToken finds no token. RegisterCancel calls BoundToken again later, when the coroutine is about to sleep. If a token has been bound between the two, a cancel callback is linked to a wait whose slot is still empty.

CancelWake does not allow for that. It claims the wait first and only then looks at preparedSlot. When the pointer is set, it reads the task from the slot, writes null back and passes the task to PostTask. PostTask ignores a null task, so with an empty slot nothing reaches the loop, although the claim has already been made.

That is worse than a missed cancellation. The claim is exclusive: each source moves done from 0 to 1 before it may wake the coroutine, and the others give up. Once CancelWake has won without posting anything, a time-out that fires later loses its claim, and so does an I/O completion. The coroutine stays suspended for as long as the process keeps it.

Take a coroutine that calls Begin with a valid loop and the address of a local prepared pointer while no token is bound. Begin returns kStarted and prepared is null. A token is then bound, Sleep links the callback and suspends, and another thread cancels. Under the present lines done goes from 0 to 1, the task read from the slot is null, and the coroutine is never resumed.

The branch for a null preparedSlot has a weaker form of the same fault. It calls Post, which allocates on the cancelling thread and silently drops the request when the allocation fails. By then the wait is claimed, so a failed allocation also costs the coroutine its other wake-ups.

The first part of the remedy is to prepare the task where the token is actually used. RegisterCancel runs on the coroutine's side before the callback is linked, so it is the last quiet moment to allocate. A small helper, PrepareWake, fills the slot unless it already holds a task, and both Begin and RegisterCancel call it. In the example, prepared is filled before AddCallback runs. The cancellation then moves done to 1, empties the slot and posts a real task, and the loop resumes the coroutine.

I considered having Begin prepare a task whether or not a token is bound. That would be shorter, but every wait without a token would pay for an allocation and a free that it never needs, and Begin could return kSetupFailed where it succeeds today. Keeping the early return in Begin preserves both the cost and the results. With a token bound at that point, a null loop, a null slot or a failed allocation still gives kSetupFailed, because PrepareWake returns false for each of them.

The second part is the order inside CancelWake. It has to know that it has a task before it claims. If the slot is filled, it relies on that task; otherwise it allocates one with NewTask, and if that fails it returns with done still 0. The time-out or the completion can then finish the wait, and the operation can still see the cancellation through ZCoroutine::IsCancelled after it wakes. If the claim is lost to another source, the freshly made task is freed, since nobody else knows about it.

I keep the claim ahead of emptying the slot. Taking the prepared task first and giving it back after a lost claim would also work on paper, but it would change who owns the slot during the race. As it stands, a source that loses leaves the slot alone and End frees what it finds there. Looking at the slot before the claim is safe because End first removes a linked callback, and RemoveCallback waits while that callback runs on another thread.

Leaving the wait unclaimed creates one new case in Sleep. When the token is already cancelled, AddCallback calls CancelWake at once on this thread and returns false. If CancelWake has a task, it claims and posts, and suspending is right because the loop resumes the coroutine later. If it has none, suspending would mean sleeping after the only cancel notification has been used up.

In that case the coroutine is still running and needs no wake-up at all. So when nothing was linked and the bound token reports cancelled, Sleep tries to claim the wait itself. If it wins, it returns false without suspending; if it loses, a task is on its way and it suspends as before. For example, with a late token that is already cancelled and NewTask returning null, done goes from 0 to 1 inside Sleep and the caller gets false at once. The present lines would claim, post nothing and suspend for good.

The same branch covers a wait with a null loop. CancelWake returns immediately there, so an already cancelled token leaves done at 0, and Sleep now returns instead of suspending. Callers need no new handling: a cancelled wait records no result of its own, and false correctly tells End that no node is linked. Blocking operations are expected to check for cancellation after they wake, and this return looks the same to them as a cancel wake-up.

End has to free a task prepared late just as it frees one made by Begin. Because both live in the same slot, the existing clean-up already covers them, and I only express it through the helper that empties the slot. FreeTask accepts null, so the empty case needs no test of its own. The comment at the top and the one in Sleep also have to change, since a cancellation now secures its task before it touches done and Sleep may stay awake.

A test should begin a wait without a token, bind one, sleep, cancel from another thread and check that the coroutine resumes and that the slot is empty after End. A second one should cancel the late token before Sleep and check that the coroutine still resumes exactly once. If the test build can make NewTask fail, two more are worth having: Sleep returns false without suspending when the token is already cancelled, and a later cancellation leaves done at 0 so that an armed time-out still ends the wait with kTimedOut. A wait that never has a token should leave its slot null throughout.

@@ -3,7 +3,9 @@
  * callback and suspends, and End undoes the set-up after the wake-up. A timer resumes the
  * coroutine directly on the loop, while a cancellation, which may come from another thread, goes
  * through a task posted to the loop. Whichever source moves `done` from 0 to 1 first does the
- * waking.
+ * waking, so a cancellation makes sure of its task before it moves `done`: a claimed wait that
+ * nobody wakes would sleep for ever. The task is prepared in Begin, or in RegisterCancel when the
+ * token was bound after Begin.
  */
 #include "ZAsyncWait.h"
 
@@ -22,6 +24,18 @@
     return static_cast<ZCancelToken*>(co->boundToken);
 }
 
+bool HasPrepared(const ZAsyncWait* wait) {
+    return wait->preparedSlot && *wait->preparedSlot;
+}
+
+// Empties the slot. The caller owns the task it gets, which is null when none was prepared.
+ZLoopTask* TakePrepared(ZAsyncWait* wait) {
+    if (!HasPrepared(wait)) return nullptr;
+    ZLoopTask* task = *wait->preparedSlot;
+    *wait->preparedSlot = nullptr;
+    return task;
+}
+
 void ResumeWithScheduler(ZAsyncWait* wait) {
     ZScheduler* previous = ZScheduler::SetCurrent(wait->scheduler);
     // The record lives on the coroutine's stack and may be gone when Resume returns, so `wait`
@@ -38,6 +52,16 @@
     ZAsyncWait::Wake(wait);
 }
 
+// Fills the slot with the task a cancellation posts, unless it holds one already. False without a
+// loop, a slot or memory.
+bool PrepareWake(ZAsyncWait* wait) {
+    if (!wait->loop || !wait->preparedSlot) return false;
+    if (!HasPrepared(wait)) {
+        *wait->preparedSlot = ZEventLoop::NewTask(ZAsyncWait::ResumeTask, wait);
+    }
+    return HasPrepared(wait);
+}
+
 } // namespace
 
 ZAsyncWait::Start ZAsyncWait::Begin(ZAsyncWait* wait, ZEventLoop* loop, ZLoopTask** slot) {
@@ -52,12 +76,10 @@
     wait->closed = 0;
     wait->preparedSlot = slot;
     if (slot) *slot = nullptr;
+    // A token bound after this point gets its task in RegisterCancel.
     if (!BoundToken(co)) return kStarted;
     // With a token bound, a null loop or slot ends as kSetupFailed, just like a failed allocation.
-    ZLoopTask* task = loop && slot ? ZEventLoop::NewTask(ResumeTask, wait) : nullptr;
-    if (!task) return kSetupFailed;
-    *slot = task;
-    return kStarted;
+    return PrepareWake(wait) ? kStarted : kSetupFailed;
 }
 
 bool ZAsyncWait::Claim(ZAsyncWait* wait) {
@@ -78,9 +100,15 @@
 
 bool ZAsyncWait::Sleep(ZAsyncWait* wait, ZCancelCallback* node) {
     if (wait->done.load(std::memory_order_acquire)) return false;
-    // If the token is cancelled by now, CancelWake only posts a task, so suspending next is still
-    // right: the loop resumes the coroutine later.
     bool linked = RegisterCancel(wait, wait->coroutine, node);
+    if (!linked) {
+        // If the token is cancelled by now, CancelWake has run already. If it claimed the wait, it
+        // also posted a task, so suspending next is still right: the loop resumes the coroutine
+        // later. If it had no task to post, the wait is unclaimed and the cancellation will not be
+        // reported again, so the coroutine claims the wait itself and stays awake.
+        ZCancelToken* token = BoundToken(wait->coroutine);
+        if (token && ZCancelToken::IsCancelled(token) && Claim(wait)) return false;
+    }
     ZCoroutine::Suspend();
     return linked;
 }
@@ -93,31 +121,37 @@
         wait->loop->CancelTimer(wait->timerId);
         wait->timerId = 0;
     }
-    if (wait->preparedSlot && *wait->preparedSlot) {
-        ZEventLoop::FreeTask(*wait->preparedSlot);
-        *wait->preparedSlot = nullptr;
-    }
+    ZEventLoop::FreeTask(TakePrepared(wait)); // null when none was prepared or it was posted
 }
 
 bool ZAsyncWait::RegisterCancel(ZAsyncWait* wait, ZCoroutine* co, ZCancelCallback* node) {
     ZCancelToken* token = BoundToken(co);
     if (!wait || !node || !token) return false;
+    // Begin prepared nothing if the token was bound after it. A failure here is not final, since
+    // CancelWake tries once more when the token is cancelled.
+    PrepareWake(wait);
     *node = ZCancelCallback{CancelWake, wait, nullptr, nullptr};
     return ZCancelToken::AddCallback(token, node);
 }
 
 void ZAsyncWait::CancelWake(void* user) {
     auto* wait = static_cast<ZAsyncWait*>(user);
-    if (!wait->loop || !Claim(wait)) return;
-    if (ZLoopTask** slot = wait->preparedSlot) {
-        // The slot is emptied before posting because End frees whatever it still finds there, and
-        // the loop owns the task from then on.
-        ZLoopTask* task = *slot;
-        *slot = nullptr;
-        ZEventLoop::PostTask(wait->loop, task);
-    } else {
-        ZEventLoop::Post(wait->loop, ResumeTask, wait);
+    if (!wait->loop || wait->done.load(std::memory_order_acquire)) return;
+    // The task must be certain before the claim. Without one the wait stays unclaimed, so that a
+    // time-out or a completion can still end it.
+    ZLoopTask* spare = nullptr;
+    if (!HasPrepared(wait)) {
+        spare = ZEventLoop::NewTask(ResumeTask, wait);
+        if (!spare) return;
     }
+    if (!Claim(wait)) {
+        ZEventLoop::FreeTask(spare);
+        return;
+    }
+    // The slot is emptied before posting because End frees whatever it still finds there, and the
+    // loop owns the task from then on.
+    ZLoopTask* task = spare ? spare : TakePrepared(wait);
+    ZEventLoop::PostTask(wait->loop, task);
 }
 
 void ZAsyncWait::ResumeTask(void* user) {
